The keychain tests spell out the same account, service and label texts over and over. Almost every test also repeats the same steps to read an item back: declare an optional, call `copyData`, check the status, compare the bytes. This buries what each test is about, and a changed name would have to be followed through many lines. Give the fixed names one definition and make reading back a single short check that reports the status or the differing data when it fails. The long-named item that survives a removal should have its data checked too, not just its status.

The fixture already has one source for its item: `item` fills in a fixed account, service, label and accessibility, and only the data varies. The tests do not benefit from that when they read, because they type `"mvt.openuuid"` and `"mvt.service"` again in calls to `copyData`, `copyItem`, `update`, `remove` and `itemPath`. The two spellings have to agree, yet nothing ties them together. If someone changed the account in `item` alone, the reads would look for another item and fail with `errSecItemNotFound`, which points at the keychain rather than at the test.

The second repetition is the read-back itself. A test declares `std::optional<std::string> data`, asserts that `copyData` returns `errSecSuccess`, and then compares `data` with a text. The only interesting part is the expected text, but it sits on the last of three lines. Where the read is meant to fail, the optional is declared only because `copyData` needs somewhere to write.

I start with the names. `kAccount`, `kService` and `kLabel` become `constexpr` character arrays above the fixture, and both `item` and the tests use them. The label has the same text as the service, but it is a different attribute, so it gets its own constant. That way the comparison of `got.label` and the "all match" query say which attribute they mean. The arrays convert implicitly to `std::string`, so the braced `kc::Query` values keep their shape.

One spelling stays outside the constants. The third damaged text in `DamagedFile_IsTreatedAsMissingAndReplacedByAdd` is a JSON literal that contains the account and the service. Building it from the constants would turn a readable literal in a list of `const char*` into string concatenation with a lifetime to think about. I prefer to leave it whole and say so in the comment at the constants, so that whoever changes a name knows to look there.

For reading back I add `holdsData`, which takes an account and the expected data and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but its failures would be reported at a line in the helper, and each caller would need a trace to show which read went wrong. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the message carries either the status or both values. The service is not a parameter, because every item in these tests comes from `item` and only the account is ever replaced.

The expected value is a `const std::optional<std::string>&`, so one helper serves both kinds of item. A text converts to a present value, and `std::nullopt` means an item without data. Comparing two optionals keeps the property the first test relies on: an empty optional never equals a text, so a match with `"ABC-123"` still proves that data is present. The binary test passes its `std::string` directly, so the NUL byte among its 256 values does not cut the comparison short.

`ItemWithoutData` starts its optional at `"stale"` to show that `copyData` clears it. I move that starting value into `holdsData`, which keeps the check for that test and applies it to the other reads as well. If `copyData` returned success without touching its output, the optional would still hold `"stale"`. That differs from `std::nullopt` and from every text these tests expect, so the check would fail.

Reads that should find nothing go through a second small helper, `copyStatus`, which supplies an optional and returns only the status. I keep it separate from `holdsData` because those tests check for exactly `errSecItemNotFound`. Writing `EXPECT_FALSE(holdsData(...))` would also accept an I/O error or merely different data, and that would be a weaker check.

Take the refused duplicate as an example. After adding `"one"` and being refused `"two"`, the present lines read the item and compare it with `"one"`. If the refused add had overwritten the file, `data` would be `"two"` and `EXPECT_EQ` would fail. Under the new lines, `holdsData(kAccount, "one")` gets `errSecSuccess`, finds `"two"` unequal to `"one"`, and returns a failure that prints both values. If the item had vanished instead, the message would give the status, -25300. With a correct keychain, both forms pass.

The end of `BinaryValuesAndLongNames` is where the shared check tells more than the present one. After `a` is removed, the last read of `b` checks only for `errSecSuccess`. Suppose the removal somehow left `b` readable but with different bytes: the present line would pass. `holdsData(b.account, "b")` fails in that case. The same account was read as `"b"` a few lines earlier and only `a` is removed in between, so the stricter expectation follows from what the test has already established.

There is one difference in control flow. Today a wrong status from a read that should succeed is fatal, because it goes through `ASSERT_EQ` everywhere but in the last read of `b`, while a wrong value is not. With `EXPECT_TRUE` neither stops the test. A failed read still fails the test, and no later line uses what was read, so carrying on is safe and may show more of what is broken. The `ASSERT_EQ` calls around `add` and `copyItem` stay fatal, since the checks after them make no sense without the item.

Nothing about the keychain itself changes, so these tests are their own safety net: each has to pass as before. What they must go on pinning down is the exact statuses, the bytes read back, and the difference between absent data and empty data. To check the helper itself, it is worth altering one expected text locally and confirming that the failure names the test's own line and shows both values.

@@ -19,36 +19,59 @@
 
 namespace {
 
+// The names of the fixture's item. The damaged-file test spells out the account and the service
+// once more inside its JSON text.
+constexpr char kAccount[] = "mvt.openuuid";
+constexpr char kService[] = "mvt.service";
+constexpr char kLabel[] = "mvt.service";
+
 class Keychain : public ::testing::Test {
  protected:
   // Account, service, label and accessibility are fixed, so two results differ only in their data
   // and adding both is a duplicate.
   static kc::GenericPassword item(const std::string& data) {
     kc::GenericPassword it;
-    it.account = "mvt.openuuid";
-    it.service = "mvt.service";
-    it.label = "mvt.service";
+    it.account = kAccount;
+    it.service = kService;
+    it.label = kLabel;
     it.accessible = kc::kAccessibleAlways;
     it.data = data;
     return it;
   }
+
+  // Reads the item of `account` back and compares its data. `std::nullopt` expects an item without
+  // data; it never equals a text, so a matching text also proves that data is present.
+  static ::testing::AssertionResult holdsData(const std::string& account,
+                                              const std::optional<std::string>& expected) {
+    // Starting from a value shows that `copyData` clears the optional rather than leaving it alone.
+    std::optional<std::string> data = "stale";
+    const int32_t status = kc::copyData(account, kService, &data);
+    if (status != kc::errSecSuccess) return ::testing::AssertionFailure() << "copyData returned " << status;
+    if (data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(data) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Only the status of reading the item of `account`, for reads that should find nothing.
+  static int32_t copyStatus(const std::string& account) {
+    std::optional<std::string> ignored;
+    return kc::copyData(account, kService, &ignored);
+  }
+
   platform::testing::TempDataDir dir_;
 };
 
 TEST_F(Keychain, AddThenCopy_RoundTripsInAPrivateFile) {
   ASSERT_EQ(kc::add(item("ABC-123")), kc::errSecSuccess);
-  std::optional<std::string> data;
-  ASSERT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecSuccess);
-  // An empty optional never equals a text, so this also proves that data is present.
-  EXPECT_EQ(data, "ABC-123");
+  EXPECT_TRUE(holdsData(kAccount, "ABC-123"));
 
   kc::GenericPassword got;
-  ASSERT_EQ(kc::copyItem("mvt.openuuid", "mvt.service", &got), kc::errSecSuccess);
-  EXPECT_EQ(got.label, "mvt.service");
+  ASSERT_EQ(kc::copyItem(kAccount, kService, &got), kc::errSecSuccess);
+  EXPECT_EQ(got.label, kLabel);
   EXPECT_EQ(got.accessible, kc::kAccessibleAlways);
 
   struct stat st;
-  ASSERT_EQ(stat(kc::itemPath("mvt.openuuid", "mvt.service").c_str(), &st), 0);
+  ASSERT_EQ(stat(kc::itemPath(kAccount, kService).c_str(), &st), 0);
   // The mask drops the file-type bits that `st_mode` also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(kc::directory().c_str(), &st), 0);
@@ -59,19 +82,17 @@
 }
 
 TEST_F(Keychain, MissingAndDuplicateItems) {
-  std::optional<std::string> data;
-  EXPECT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecItemNotFound);
+  EXPECT_EQ(copyStatus(kAccount), kc::errSecItemNotFound);
   // The two trailing `{}` leave label and accessibility unset, so only the missing item can cause
   // the status.
-  EXPECT_EQ(kc::update({"mvt.openuuid", "mvt.service", {}, {}}, "x"), kc::errSecItemNotFound);
-  EXPECT_EQ(kc::remove("mvt.openuuid", "mvt.service"), kc::errSecItemNotFound);
+  EXPECT_EQ(kc::update({kAccount, kService, {}, {}}, "x"), kc::errSecItemNotFound);
+  EXPECT_EQ(kc::remove(kAccount, kService), kc::errSecItemNotFound);
   ASSERT_EQ(kc::add(item("one")), kc::errSecSuccess);
   EXPECT_EQ(kc::add(item("two")), kc::errSecDuplicateItem);
-  ASSERT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecSuccess);
   // The refused add must leave the first value in place.
-  EXPECT_EQ(data, "one");
+  EXPECT_TRUE(holdsData(kAccount, "one"));
   // Another account of the same service is another item.
-  EXPECT_EQ(kc::copyData("other", "mvt.service", &data), kc::errSecItemNotFound);
+  EXPECT_EQ(copyStatus("other"), kc::errSecItemNotFound);
 }
 
 TEST_F(Keychain, Update_MatchesGivenAttributesOnly) {
@@ -81,11 +102,10 @@
     kc::Query query;
     int32_t status;
   } cases[] = {
-      {"wrong label", {"mvt.openuuid", "mvt.service", std::string("other"), {}}, kc::errSecItemNotFound},
-      {"wrong accessibility", {"mvt.openuuid", "mvt.service", {}, std::string(kc::kAccessibleWhenUnlocked)},
+      {"wrong label", {kAccount, kService, std::string("other"), {}}, kc::errSecItemNotFound},
+      {"wrong accessibility", {kAccount, kService, {}, std::string(kc::kAccessibleWhenUnlocked)},
        kc::errSecItemNotFound},
-      {"all match", {"mvt.openuuid", "mvt.service", std::string("mvt.service"), std::string(kc::kAccessibleAlways)},
-       kc::errSecSuccess},
+      {"all match", {kAccount, kService, std::string(kLabel), std::string(kc::kAccessibleAlways)}, kc::errSecSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +113,7 @@
     // one row that succeeds.
     EXPECT_EQ(kc::update(c.query, c.name), c.status);
   }
-  std::optional<std::string> data;
-  ASSERT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecSuccess);
-  EXPECT_EQ(data, "all match");
+  EXPECT_TRUE(holdsData(kAccount, "all match"));
 }
 
 TEST_F(Keychain, DamagedFile_IsTreatedAsMissingAndReplacedByAdd) {
@@ -106,14 +124,12 @@
     SCOPED_TRACE(damage);
     // The temporary stream is closed at the end of this statement, so the damage is on disk before
     // the next read.
-    std::ofstream(kc::itemPath("mvt.openuuid", "mvt.service"), std::ios::trunc) << damage;
-    std::optional<std::string> data;
-    EXPECT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecItemNotFound);
+    std::ofstream(kc::itemPath(kAccount, kService), std::ios::trunc) << damage;
+    EXPECT_EQ(copyStatus(kAccount), kc::errSecItemNotFound);
     // Success instead of `errSecDuplicateItem` shows that a damaged file does not block an add. It
     // also leaves a good file for the next round to damage.
     ASSERT_EQ(kc::add(item("fresh")), kc::errSecSuccess);
-    ASSERT_EQ(kc::copyData("mvt.openuuid", "mvt.service", &data), kc::errSecSuccess);
-    EXPECT_EQ(data, "fresh");
+    EXPECT_TRUE(holdsData(kAccount, "fresh"));
   }
 }
 
@@ -131,16 +147,13 @@
   b.account = std::string(300, 'a') + "/../y";
   ASSERT_EQ(kc::add(a), kc::errSecSuccess);
   ASSERT_EQ(kc::add(b), kc::errSecSuccess);
-  std::optional<std::string> data;
-  ASSERT_EQ(kc::copyData(a.account, a.service, &data), kc::errSecSuccess);
-  EXPECT_EQ(data, bytes);
-  ASSERT_EQ(kc::copyData(b.account, b.service, &data), kc::errSecSuccess);
-  EXPECT_EQ(data, "b");
+  EXPECT_TRUE(holdsData(a.account, bytes));
+  EXPECT_TRUE(holdsData(b.account, "b"));
   EXPECT_EQ(kc::remove(a.account, a.service), kc::errSecSuccess);
-  EXPECT_EQ(kc::copyData(a.account, a.service, &data), kc::errSecItemNotFound);
+  EXPECT_EQ(copyStatus(a.account), kc::errSecItemNotFound);
   // The other long-named item must survive the removal, which shows that the two have separate
   // files.
-  EXPECT_EQ(kc::copyData(b.account, b.service, &data), kc::errSecSuccess);
+  EXPECT_TRUE(holdsData(b.account, "b"));
 }
 
 TEST_F(Keychain, ItemWithoutData) {
@@ -148,10 +161,7 @@
   // `item("")` has data that is present but empty; the reset makes it absent.
   it.data.reset();
   ASSERT_EQ(kc::add(it), kc::errSecSuccess);
-  // Starting from a value shows that `copyData` clears the optional rather than leaving it alone.
-  std::optional<std::string> data = "stale";
-  ASSERT_EQ(kc::copyData(it.account, it.service, &data), kc::errSecSuccess);
-  EXPECT_FALSE(data.has_value());
+  EXPECT_TRUE(holdsData(it.account, std::nullopt));
 }
 
 }  // namespace
